Turning the ship drawing into an icon does too much work per pixel. Every pixel read is checked against the picture's bounds, and every pixel of the ship asks the palette for its colour again, although the drawing repeats a small set of palette indices. Blocks are also visited one after another, so reading jumps back and forth between picture rows.

Make this conversion cheaper for drawings of any scale and block size. The resulting icons must stay the same in every colour and alpha byte, because this is purely a matter of speed.

The hot part of `DrawIcon` is its four nested loops. For each icon pixel they visit `block * block` pixels of the ship, skip those equal to `kKey`, and add up the colours of the rest. The work therefore grows with the area of the drawing, and the body of the innermost loop decides the cost.

That body does two things that are expensive for what they deliver. `ship.Get` compares both coordinates with the picture's limits and recomputes the row offset for each pixel, although the loops already move in a regular pattern. `PaletteRgb` is then called for each pixel that is not the key colour. It is only declared in the raster header, so the compiler probably cannot inline it here. An index is a `uint8_t`, so a drawing can hold at most 255 different colours besides the key, however many pixels it has.

The loop order adds a smaller cost. With a `block` of 4, the present code reads four pixels from one row, then four from each of the next three rows, and then returns to the first row for the next block. Reading each row from left to right suits both the cache and a plain pointer. To do that, I need one running sum for each block across the picture instead of a single set of local variables. That is the purpose of `BlockSum`, which holds the three colour sums and the number of covered pixels.

For the colours I build a table with one entry per possible index before the loops start. I do not simply call `PaletteRgb` for all 256 values. The header speaks of index 63 as a special entry, which suggests a palette of 64 colours, and I do not want to rely on how the function treats larger numbers. `ColoursUsed` therefore first marks the indices that occur in the drawing and asks only for those. It clears the mark for `kKey`, which the present loop never looks up either. The marking pass touches each pixel once more, but it is a single byte store per pixel.

The output must not change, and the colours are floats, so the order of addition matters in principle. Within one block the present code adds row by row and from left to right inside each row. The new loops interleave different blocks, but each `BlockSum` still receives its own pixels in exactly that order, starting from zero. The sums are therefore the same, as are the division by the covered count and the rounding with 0.5. I prefer this to adding up rounded bytes or counting how often each index occurs, because both could shift a colour by one step if the palette values are not whole numbers.

Dropping `Get` also drops its protection, so the bounds need care. Horizontally, `icon.size` is `ship.w / block` rounded down, so a row of blocks never reads more than `ship.w` pixels. Vertically, the code uses the same `icon.size` for the height and so assumes a square drawing. If the drawing were shorter than it is wide, `Get` would return `kKey` for the missing rows. I keep that result by ending the row loop at the smaller of `(y + 1) * block` and `ship.h`. The alpha still divides by the full `block * block`, so missing rows count as transparent, as they do now.

Take a 64 by 64 drawing with a `block` of 4, which gives a 16 by 16 icon. The present loops make 4096 calls to `Get`, plus one call to `PaletteRgb` for each pixel of the ship. In the new version the pixels are read through a pointer, and `PaletteRgb` runs once for each distinct index in the drawing other than the key. If one block has 10 covered pixels, its alpha is `(10 * 255 + 8) / 16`, which is 159 under both versions. A block with no covered pixels is skipped in both and keeps its four zero bytes.

With a `block` of 1, each sum holds at most one pixel. A covered pixel whose red value is 100.4 gives 100 after rounding, with an alpha of 255, exactly as now. For the short-drawing case, suppose the width is 64, the height is 62 and `block` is 4. The last icon row then covers drawing rows 60 to 63, and the new loop stops after row 61, while the present code reads rows 62 and 63 as the key colour. The sums and the alpha agree.

I considered a separate path for a `block` of 1, which could copy finished RGBA values and avoid the sums altogether. It would be somewhat faster for that case, but it would put the rounding and alpha rules in two places that have to agree. One path that is cheap for any block size is easier to keep correct. `DrawIcon` keeps its parameters and its result, so its callers need no change.

A useful check compares the `bytes` of the icons before and after, with a `block` of 1 and a `block` of 4, and expects them to be identical. It should include blocks that are empty, partly covered and fully covered, since these exercise the early `continue`, the averaging and the alpha of 255. How much time this saves still has to be measured, because drawing the ship in `PlayerShipLarge` has a cost of its own that this work does not touch.

@@ -4,6 +4,8 @@
 // and averaged down, so that its outline stays smooth.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,38 +26,64 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The pixels of the ship in one block: the sums of their colours and how many there are.
+struct BlockSum {
+  float red = 0, green = 0, blue = 0;
+  int covered = 0;
+};
+
 // Rows of red, green, blue and alpha bytes.
 struct RgbaPicture {
   int size = 0;
   std::vector<uint8_t> bytes;
 };
 
+// The colours of the palette indices that occur in the picture, so that the palette is asked
+// once per index and not once per pixel. The key and the indices that do not occur stay black.
+std::array<Rgb, 256> ColoursUsed(const Image& picture) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : picture.px) used[index] = true;
+  used[kKey] = false;
+  std::array<Rgb, 256> colours{};
+  for (int index = 0; index < 256; ++index)
+    if (used[index]) colours[index] = PaletteRgb(index);
+  return colours;
+}
+
 // The ship drawn `scale` times larger, averaged over blocks of `block` pixels: a pixel's
 // alpha is the share of the ship in its block, its colour the mean of the ship's pixels.
 RgbaPicture DrawIcon(int scale, int block) {
   Image ship = PlayerShipLarge(scale);
+  const std::array<Rgb, 256> colours = ColoursUsed(ship);
   RgbaPicture icon;
   icon.size = ship.w / block;
   icon.bytes.assign(size_t(icon.size) * icon.size * 4, 0);
-  for (int y = 0; y < icon.size; ++y)
+  std::vector<BlockSum> sums;  // one for each block across the picture
+  for (int y = 0; y < icon.size; ++y) {
+    sums.assign(size_t(icon.size), BlockSum{});
+    // Rows below the drawing count as transparent.
+    int endRow = std::min((y + 1) * block, ship.h);
+    for (int row = y * block; row < endRow; ++row) {
+      const uint8_t* in = &ship.px[size_t(row) * ship.w];
+      for (BlockSum& sum : sums)
+        for (int dx = 0; dx < block; ++dx) {
+          uint8_t index = *in++;
+          if (index == kKey) continue;
+          const Rgb& colour = colours[index];
+          sum.red += colour.r, sum.green += colour.g, sum.blue += colour.b;
+          ++sum.covered;
+        }
+    }
     for (int x = 0; x < icon.size; ++x) {
-      float red = 0, green = 0, blue = 0;
-      int covered = 0;
-      for (int dy = 0; dy < block; ++dy)
-        for (int dx = 0; dx < block; ++dx) {
-          uint8_t index = ship.Get(x * block + dx, y * block + dy);
-          if (index == kKey) continue;
-          Rgb colour = PaletteRgb(index);
-          red += colour.r, green += colour.g, blue += colour.b;
-          ++covered;
-        }
-      if (covered == 0) continue;
+      const BlockSum& sum = sums[size_t(x)];
+      if (sum.covered == 0) continue;
       uint8_t* out = &icon.bytes[(size_t(y) * icon.size + x) * 4];
-      out[0] = uint8_t(red / float(covered) + 0.5f);
-      out[1] = uint8_t(green / float(covered) + 0.5f);
-      out[2] = uint8_t(blue / float(covered) + 0.5f);
-      out[3] = uint8_t((covered * 255 + block * block / 2) / (block * block));
+      out[0] = uint8_t(sum.red / float(sum.covered) + 0.5f);
+      out[1] = uint8_t(sum.green / float(sum.covered) + 0.5f);
+      out[2] = uint8_t(sum.blue / float(sum.covered) + 0.5f);
+      out[3] = uint8_t((sum.covered * 255 + block * block / 2) / (block * block));
     }
+  }
   return icon;
 }
 
